Several refusal checks in the key-derivation tests can pass for the wrong reason. The Argon2id refusal test never shows that its password and salt work with valid parameters, so a function that always fails would satisfy it. The HKDF checks refuse 0 and 8161 bytes but never show that 1 and 8160 bytes are accepted. PBKDF2 with SHA-256 has no zero-iteration check, and an Argon2id salt that is one byte too long is not tried. The tests should catch limits that are too strict or too loose at these points, and keep the existing checks.

The refusal checks here are bare `EXPECT_FALSE` calls on a `tl::expected` result. Such a check only says that some error came back, not which argument caused it. It is therefore only as strong as the evidence that the same call succeeds once the bad argument is corrected. In a few places that evidence is missing, so the tests can stay green while a limit is wrong.

The clearest case is `Argon2idRefusesBadParameters`. It contains three refusals and no successful call. The header says that `argon2id` also fails when its memory cannot be allocated, and such a failure looks the same as a parameter refusal to `EXPECT_FALSE`. If `argon2id` returned an error for every input, this test would pass. I want the test itself to derive a key from the password "pw" and the 16-byte salt first, so that each refusal differs from an accepted call in one argument.

The salt check is also one-sided. The present lines try 15 bytes, which a condition such as "at least 16" would refuse correctly. The header requires exactly 16 bytes, and with a 17-byte salt that same loose condition would let the call through, probably ignoring the extra byte. Trying 15 and 17 bytes together pins the size from both sides. The 17-byte value is the accepted salt with one more character, so its length is the only thing wrong with it.

For HKDF, the present checks refuse 0 and 255 * 32 + 1, which is 8161. Suppose the implementation capped the length at 255 instead of 8160. The 42-byte derivation would still succeed, and 0 and 8161 would still be refused, so the present lines would pass. With the new checks, the request for 8160 bytes returns an error and the `ASSERT_TRUE` on it fails with that error's text. A wrong lower limit shows up in the same way through the 1-byte request.

I can check contents at those limits without bringing in new reference vectors. HKDF produces one output stream and cuts it at the requested length, so a longer output extends a shorter one. The 1-byte output must therefore be "8d", the first byte of the expected 42-byte value. The 8160-byte output must begin with the same bytes as `without_salt`, and `SecretBytes::prefix` gives me that part directly. I assert the size before taking the prefix, because `prefix` requires a count no larger than the buffer.

PBKDF2 has the same truncation property. With one iteration and a length of 1, SHA-256 must give "55" and SHA-512 must give "86", which are the first bytes of the two 64-byte vectors. The header allows any length from 1, so these calls are valid. The zero-iteration refusal exists only for SHA-512 today, although the header states the same minimum for both functions. I add the SHA-256 counterpart with the inputs of its vector, so the iteration count is the only difference from a call that has just succeeded.

Argon2id does not have that property, because the requested length goes into the hash. A 64-byte key does not start with the 32-byte one, so I must not compare prefixes there. For its length parameter I only check that 64 bytes are accepted and that 64 bytes come back. That shows that the refusal of 8 bytes is not a refusal of every length other than the default. I compare the size of the default key with `Argon2idParams{}.length`, so the number is not repeated in this test.

One alternative is to match the error text of each refusal, which would also identify the cause. The header describes errors only as descriptions meant to follow a caller's prefix, so I do not want to tie the tests to their wording. Testing accepted calls next to refused ones relies on the documented limits and leaves the messages free to change. I also leave out the exact `crypto_pwhash_BYTES_MIN` boundary, since testing it properly would tie this test to a libsodium constant.

The cost is small: two more Argon2id derivations that run to completion, each at the default memory cost, and a few cheap HMAC-based calls. The existing refusals keep their input values, although the Argon2id ones now take the password and the valid salt from local variables. The opening comment mentions only refusals in its last sentence, so it should also say that the valid calls next to them are accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks each key-derivation function against fixed expected outputs: HKDF with and without a
  * salt, both PBKDF2 digests, and Argon2id with both a normal and an empty password. It also checks
- * that out-of-range lengths, a zero iteration count and bad Argon2id parameters are refused.
+ * that out-of-range lengths, a zero iteration count and bad Argon2id parameters are refused, and
+ * that valid calls next to those refusals are accepted.
  */
 #include "native/crypto/kdf.h"
 
@@ -28,9 +29,18 @@
   ASSERT_TRUE(without_salt) << without_salt.error();
   EXPECT_EQ(to_hex(without_salt->view()),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  // A longer HKDF output extends a shorter one, so the shortest and the longest allowed outputs
+  // both start with the bytes checked above.
   EXPECT_FALSE(hkdf_sha256(ikm, {}, {}, 0));
+  auto shortest = hkdf_sha256(ikm, {}, {}, 1);
+  ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_EQ(to_hex(shortest->view()), "8d");
   // 8161 is one byte past the 255 * 32 ceiling.
   EXPECT_FALSE(hkdf_sha256(ikm, {}, {}, 255 * 32 + 1));
+  auto longest = hkdf_sha256(ikm, {}, {}, 255 * 32);
+  ASSERT_TRUE(longest) << longest.error();
+  ASSERT_EQ(longest->size(), 255u * 32u);
+  EXPECT_EQ(to_hex(longest->prefix(without_salt->size()).view()), to_hex(without_salt->view()));
 }
 
 TEST(Kdf, Pbkdf2Vectors) {
@@ -40,11 +50,20 @@
   EXPECT_EQ(to_hex(sha256->view()),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // One output byte is allowed and is the first byte of the longer output; zero iterations are not.
+  auto sha256_byte = pbkdf2_hmac_sha256(as_bytes("passwd"), as_bytes("salt"), 1, 1);
+  ASSERT_TRUE(sha256_byte) << sha256_byte.error();
+  EXPECT_EQ(to_hex(sha256_byte->view()), "55");
+  EXPECT_FALSE(pbkdf2_hmac_sha256(as_bytes("passwd"), as_bytes("salt"), 0, 64));
   auto sha512 = pbkdf2_hmac_sha512(as_bytes("password"), as_bytes("salt"), 1, 64);
   ASSERT_TRUE(sha512) << sha512.error();
   EXPECT_EQ(to_hex(sha512->view()),
             "867f70cf1ade02cff3752599a3a53dc4af34c7a669815ae5d513554e1c8cf252"
             "c02d470a285a0501bad999bfe943c08f050235d7d68b1da55e63f73b60a57fce");
+  // The same two limits for SHA-512.
+  auto sha512_byte = pbkdf2_hmac_sha512(as_bytes("password"), as_bytes("salt"), 1, 1);
+  ASSERT_TRUE(sha512_byte) << sha512_byte.error();
+  EXPECT_EQ(to_hex(sha512_byte->view()), "86");
   EXPECT_FALSE(pbkdf2_hmac_sha512(as_bytes("password"), as_bytes("salt"), 0, 64));
 }
 
@@ -63,11 +82,23 @@
 }
 
 TEST(Kdf, Argon2idRefusesBadParameters) {
-  // This salt is 15 bytes, one short of the required 16.
-  EXPECT_FALSE(argon2id(as_bytes("pw"), as_bytes("fifteen bytes!!")));
-  EXPECT_FALSE(argon2id(as_bytes("pw"), as_bytes("0123456789abcdef"), {.parallelism = 4}));
+  const auto password = as_bytes("pw");
+  const auto salt = as_bytes("0123456789abcdef");
+  // This password and salt are accepted with the default parameters, so each refusal below differs
+  // from a working call in one argument.
+  auto accepted = argon2id(password, salt);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->size(), Argon2idParams{}.length);
+  // These salts are 15 and 17 bytes, one byte either side of the required 16.
+  EXPECT_FALSE(argon2id(password, as_bytes("fifteen bytes!!")));
+  EXPECT_FALSE(argon2id(password, as_bytes("0123456789abcdef0")));
+  EXPECT_FALSE(argon2id(password, salt, {.parallelism = 4}));
   // 8 bytes is below crypto_pwhash_BYTES_MIN, so the output length check refuses it.
-  EXPECT_FALSE(argon2id(as_bytes("pw"), as_bytes("0123456789abcdef"), {.length = 8}));
+  EXPECT_FALSE(argon2id(password, salt, {.length = 8}));
+  // A length other than the default is not refused as such.
+  auto longer = argon2id(password, salt, {.length = 64});
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_EQ(longer->size(), 64u);
 }
 
 }  // namespace
